The tests that start the render command in its surroundings only hold where those surroundings are plain. The terminal test breaks when a path contains an apostrophe or when the caller's SHELL cannot run a command. The CPU affinity test pins the batch to the lowest allowed core, so a job count taken from a core's number could pass unnoticed. The per-user install test lets the caller's MANSECT and BASH_ENV reach the commands it runs. Please make these tests cover such conditions, so that a failure points at the program and not at the machine.

These tests check how the command behaves in a particular environment, so what the machine contributes to that environment has to be under the test's control. Three of them leave a part of it open. In two cases the result can be a false failure. In the affinity case it is a check that is weaker than it looks.

The terminal test builds a command line as text, because script(1) takes its command as one string after `-c`. It puts a plain apostrophe on each side of every path. That is enough for spaces, but not for a path which contains an apostrophe itself. `ScratchFolder` lives under the system's temp folder, and the command and bundle paths come from the build, so none of these names is really chosen by the test.

Take a scratch folder `/tmp/x/it's here`. The present code would write the input as `'/tmp/x/it's here/in.wav'`, and the shell ends the quoted part right after `it`. The five quoted paths contribute ten apostrophes, and the three paths in that folder add one each, which makes thirteen. The last quote is therefore never closed, the shell reports a syntax error, and the render never starts. With the new `shellQuoted` the same path becomes `'/tmp/x/it'\''s here/in.wav'`, which the shell reads back as the original name.

The second weakness is the shell itself. script(1) runs its command with the program named in `SHELL`, and only falls back to the system shell when that variable is unset. A service account often has a login shell that refuses to run anything. With `SHELL=/bin/false` the present call gets a non-zero status back through `-e`, and the assertion on the exit code fails although the render command has done nothing wrong. Starting script(1) through `env SHELL=/bin/sh` makes the shell match the quoting rules that the helper relies on.

I considered avoiding the quoting by passing the paths as arguments, but `-c` accepts only a string, and the redirection of stdout needs a shell anyway. Rejecting awkward paths or skipping the test there would give up coverage for no good reason. Escaping an apostrophe is one small rule, and inside single quotes a POSIX shell treats no other character specially. Spaces, semicolons and dollar signs therefore need no further handling.

The existing terminal test keeps its assertions and its file names, and only hands the start of the command to `renderOnTerminal`. A second test uses the same helper in folders whose names contain spaces, an apostrophe, or a dollar sign with a semicolon and quotes. It sets `SHELL` to `/bin/false` for its whole duration. It also checks that `out.wav` exists, because a badly quoted path could otherwise send the result somewhere else. The command receives ordinary arguments in every case, so I expect nothing new from the program.

The affinity test has a different problem. It finds the first allowed core, pins the batch to it, and expects `1 job)` in the output. On most machines that core is number 0. An implementation that took the highest allowed core number plus one as its count would get 0 + 1 = 1 and pass, although its logic is wrong.

On a machine where cores 0 to 7 are allowed, the new loop runs the batch on core 0 and then on core 7. A correct count is one job both times, while the faulty calculation would give eight for core 7 before any limit by the number of files. Either way it would no longer print `1 job)`, since there are three files to share out. I only assert the single-core result, because the wording for several jobs does not follow from the present check.

Two details matter in that loop. If only one core is allowed, the first and the last are the same, and a `std::set` reduces them to a single run. Each run also gets its own output folder, named after the core, because I do not want the second run to depend on how the command treats files that already exist. The successful `sched_getaffinity` call should leave at least one core in the set, but I assert it before calling `front()` and `back()`.

The install test already removes `MANPATH`, `XDG_DATA_HOME` and `BASH_COMPLETION_USER_DIR` before it runs anything in the scratch home, so the intent to isolate it from the caller is clear. Two more variables can still get through. `MANSECT` restricts the sections that man searches, so a value of `8` hides every page in section 1. `BASH_ENV` names a file that a non-interactive bash reads before its command, and the options `--norc` and `--noprofile` do not prevent that. If that file prints something, the text ends up in output that a test probably compares exactly.

Removing both variables in `inHome` fits the approach that is already there. I prefer that to starting from an empty environment with `env -i`, which could also drop settings that the installed command or the plug-in needs, and that would be a larger change of conditions. To pin it down, the test sets `MANSECT` to `8` and points `BASH_ENV` at a small script that echoes a word. `ScopedEnvironment` puts the previous values back afterwards. The script lies beside the scratch home and not inside it, so it cannot be mistaken for something the installation left behind.

The changes stay within the tests, and no present assertion becomes weaker. What has to hold afterwards is that the progress reaches the terminal and not the log in each of the awkward folders, that one core means one job at both ends of the allowed range, and that the install checks succeed with the two hostile variables set in the calling process. The only extra cost is three short renders and, where more than one core is allowed, one more small batch.

@@ -6,11 +6,33 @@
 
 #include <sched.h>
 
+#include <set>
+
 using namespace render_test;
 
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // `word` in single quotes, so that a POSIX shell reads it back unchanged, apostrophes included.
+    std::string shellQuoted (const std::string& word)
+    {
+        std::string quoted = "'";
+        for (const char c : word)
+            quoted += c == '\'' ? std::string ("'\\''") : std::string (1, c);
+        return quoted + "'";
+    }
+
+    // Renders in.wav to out.wav in `folder`. script(1) runs the command on a pseudo-terminal and
+    // records what reaches it in terminal.txt; stdout goes to log.txt. script(1) takes the shell
+    // from $SHELL, which may be one that runs nothing, so it is set here.
+    Run renderOnTerminal (const juce::File& folder)
+    {
+        const auto path = [&] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
+        const auto command = shellQuoted (SORV_RENDER_COMMAND) + " --plugin " + shellQuoted (SORV_RENDER_BUNDLE) + " "
+                           + shellQuoted (path ("in.wav")) + " " + shellQuoted (path ("out.wav")) + " > " + shellQuoted (path ("log.txt"));
+        return runProgram ({ "env", "SHELL=/bin/sh", "script", "-q", "-e", "-c", command, path ("terminal.txt") });
+    }
 }
 
 // `render ... > log.txt` keeps stderr on the terminal, and the progress line belongs there.
@@ -19,15 +41,36 @@
     ScratchFolder dir;
     writeAudio (dir["in.wav"], sine (2, 48000, rate, 440.0, 0.5f), rate, 16);
 
-    // script(1) runs the command on a pseudo-terminal and records what reaches it; stdout goes to a file.
-    const auto command = "'" + std::string (SORV_RENDER_COMMAND) + "' --plugin '" + SORV_RENDER_BUNDLE + "' '"
-                       + dir.path ("in.wav") + "' '" + dir.path ("out.wav") + "' > '" + dir.path ("log.txt") + "'";
-    const auto run = runProgram ({ "script", "-q", "-e", "-c", command, dir.path ("terminal.txt") });
+    const auto run = renderOnTerminal (dir.dir);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     EXPECT_TRUE (dir["terminal.txt"].loadFileAsString().contains ("rendering [")) << dir["terminal.txt"].loadFileAsString();
     EXPECT_TRUE (dir["log.txt"].loadFileAsString().contains ("output")) << "the summary goes to stdout";
     EXPECT_FALSE (dir["log.txt"].loadFileAsString().contains ("rendering ["));
+}
+
+// The same in folders whose names a shell would trip over, and for a user whose login shell runs nothing.
+TEST (RenderTerminal, ProgressShowsInAwkwardlyNamedFolders)
+{
+    const ScopedEnvironment shell ("SHELL", "/bin/false");
+    ScratchFolder dir;
+    for (auto* name : { "two words", "it's here", "$HOME; 'quoted'" })
+    {
+        SCOPED_TRACE (name);
+        const auto folder = dir[name];
+        ASSERT_TRUE (folder.createDirectory());
+        writeAudio (folder.getChildFile ("in.wav"), sine (2, 48000, rate, 440.0, 0.5f), rate, 16);
+
+        const auto run = renderOnTerminal (folder);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto terminal = folder.getChildFile ("terminal.txt").loadFileAsString();
+        const auto log = folder.getChildFile ("log.txt").loadFileAsString();
+        EXPECT_TRUE (terminal.contains ("rendering [")) << terminal;
+        EXPECT_TRUE (log.contains ("output")) << log;
+        EXPECT_FALSE (log.contains ("rendering [")) << log;
+        EXPECT_TRUE (folder.getChildFile ("out.wav").existsAsFile());
+    }
 }
 
 // A batch uses as many jobs as cores it may run on, not as many as the machine has.
@@ -36,18 +79,27 @@
     cpu_set_t allowed;
     CPU_ZERO (&allowed);
     ASSERT_EQ (sched_getaffinity (0, sizeof (allowed), &allowed), 0);
-    size_t firstCore = 0;
-    while (! CPU_ISSET (firstCore, &allowed))
-        ++firstCore;
+    std::vector<size_t> cores;
+    for (size_t core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET (core, &allowed))
+            cores.push_back (core);
+    ASSERT_FALSE (cores.empty());
 
     ScratchFolder dir;
     for (auto* name : { "a.wav", "b.wav", "c.wav" })
         writeAudio (dir[name], sine (2, 4800, rate, 440.0, 0.5f), rate, 16);
 
-    const auto run = runProgram ({ "taskset", "-c", std::to_string (firstCore), SORV_RENDER_COMMAND, "--plugin", SORV_RENDER_BUNDLE,
-                                   "--out-dir", dir.path ("out"), dir.path ("a.wav"), dir.path ("b.wav"), dir.path ("c.wav") });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_NE (run.out.find ("1 job)"), std::string::npos) << run.out;
+    // One core is one job whatever its number; a set, as the first may also be the last.
+    for (const auto core : std::set<size_t> { cores.front(), cores.back() })
+    {
+        const auto number = std::to_string (core);
+        SCOPED_TRACE ("core " + number);
+        const auto run = runProgram ({ "taskset", "-c", number, SORV_RENDER_COMMAND, "--plugin", SORV_RENDER_BUNDLE,
+                                       "--out-dir", dir.path (("out-" + number).c_str()),
+                                       dir.path ("a.wav"), dir.path ("b.wav"), dir.path ("c.wav") });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_NE (run.out.find ("1 job)"), std::string::npos) << run.out;
+    }
 }
 
 // <prefix>/bin/sorvandilumetrix-render finds <prefix>/lib/vst3 also when started through a symlink on PATH.
@@ -80,9 +132,15 @@
     ASSERT_TRUE (dir["home"].createDirectory());
     const auto home = dir.path ("home");
     const auto path = home + "/.local/bin:" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin").toStdString();
+
+    // A caller's own settings for man and bash, which must not reach the commands below.
+    ASSERT_TRUE (dir["startup.sh"].replaceWithText ("echo startup\n"));
+    const ScopedEnvironment sections ("MANSECT", "8");
+    const ScopedEnvironment startup ("BASH_ENV", dir.path ("startup.sh").c_str());
     const auto inHome = [&] (const std::vector<std::string>& command)
     {
         std::vector<std::string> argv { "env", "-u", "MANPATH", "-u", "XDG_DATA_HOME", "-u", "BASH_COMPLETION_USER_DIR",
+                                        "-u", "MANSECT", "-u", "BASH_ENV",
                                         "HOME=" + home, "PATH=" + path };
         argv.insert (argv.end(), command.begin(), command.end());
         return runProgram (argv);
